The flow-control tests accept a concurrent answer by its length alone, and the slow caller's integrity check skips the piece read before the pause. Bytes from another stream could therefore pass unnoticed. These checks should also fail on wrong content.

Both tests run two streams over one agent connection, so misrouted bytes are a failure they ought to catch. For the fast answer, the present check only compares `all->size()` with `2u << 20`. For the caller served after the greedy stream, it only compares the size with `64u * 1024`. The slow answer has an `intact` flag, but it starts as `true` right before the read loop. The piece held in `first`, which is read before the pause, is therefore probably counted in the total without its content ever being looked at.

Suppose the fast answer arrives with its full 2 MiB length, but one run of bytes in it is 's' instead of 'f'. Today the size comparison holds and the test passes. With the content check, `find_first_not_of('f')` returns the position of the first 's', `EXPECT_EQ` against `npos` fails, and the position is printed. Likewise, if `first` holds a stray 'f', `intact` starts as `true` today, whereas it now starts as `false` and stays that way, provided the loop only ever narrows it, which it probably does.

I seed `intact` from `first` where the flag is declared instead of copying the piece earlier. `HttpResponse::read` returns a view that stays valid until the next read on that response, and the slow response is probably not read between the pause and this loop, so the view can still be examined there. For the two answers read whole, I use `find_first_not_of` instead of a gmock container matcher, because a mismatch in a 2 MiB string would otherwise print the whole string.

The size checks stay, since a short answer made of the right bytes must still fail. The content checks sit behind `if (all)`, so a failed `read_all` is reported by the size check and the error branch is never dereferenced. The handlers fill each answer whose content is checked with a single letter through `SendWithinCredit`, so the new expectations should hold for the relay as it stands.

@@ -76,12 +76,18 @@
     if (fast) {
       auto all = co_await fast->read_all(root, 4u << 20);
       EXPECT_TRUE(all && all->size() == (2u << 20));
+      // Nothing of the stalled answer on the same connection got into it.
+      if (all) {
+        EXPECT_EQ(all->find_first_not_of('f'), std::string::npos) << "the fast answer holds foreign bytes";
+      }
     }
     EXPECT_TRUE(stalled());
     EXPECT_LT(agent->sent[slowID], kAnswer / 2) << "the relay took the answer without the caller";
 
-    // Back to reading: everything arrives, nothing was cut.
-    bool intact = true;
+    // Back to reading: everything arrives, nothing was cut. The piece read
+    // before the pause is part of the answer too; its view is valid until
+    // the next read.
+    bool intact = first && first->find_first_not_of('s') == std::string_view::npos;
     for (;;) {
       auto piece = co_await slow->read(root);
       EXPECT_TRUE(piece) << piece.error().message();
@@ -132,6 +138,10 @@
     if (other) {
       auto all = co_await other->read_all(root, 1u << 20);
       EXPECT_TRUE(all && all->size() == 64u * 1024);
+      // Nothing the greedy stream sent past its window got into it.
+      if (all) {
+        EXPECT_EQ(all->find_first_not_of('f'), std::string::npos) << "the other answer holds foreign bytes";
+      }
     }
 
     // What reached the cut caller does not read as a complete answer.
